When a test leaves GL objects or contexts behind, gl_watch says how many of each kind are left, then prints the stack of the moment it noticed. That stack shows who ended the context or the process, not who made what was left, so finding the leak means searching the test by hand. An unexpected leak report should also show where the leftovers were made, grouped by place, largest group first. Eight places are enough by default, with QUARN_GL_WATCH_PLACES setting another number. Expected leaks stay brief, and what counts as a failure stays the same.

The watch keeps `Objects` as a map from a kind to a `std::set<GLuint>`, so all it remembers about a live object is its number. When the last context of a share group ends, `End` turns these sets into counts and passes one line of text to `Report`. By then, the information that would explain the leak was never recorded.

`Report` does print a stack, but it calls `backtrace` at the time of the report. For a leaked texture, that stack leads to whoever destroyed the context, and for a leaked context it leads to the end of the process. Both are the wrong end of the problem, because the person reading the output wants the call that created the object.

Take a test that generates three textures in a loop and one buffer elsewhere, then destroys its only context. Today the message is "a context has ended, and nobody has deleted 1 Buffers 3 Textures", followed by the stack of the destruction. I keep that output as it is and add "3 Textures made here:" with the stack of the loop, then "1 Buffers made here:" with its own stack.

The creation stack therefore has to be captured when the object is created. I change the inner set to a map from `GLuint` to a `Trace`, which is a vector of return addresses, and I give `Context` an `origin` of the same type. `empty` and `size` mean the same on the map as on the set, so the text built from the counts does not change. Erasing by name should also work unchanged wherever objects are removed.

Capturing only raw addresses matters for cost. Resolving an address to a symbol means searching symbol tables, which is wasteful for the many objects that are properly deleted. `Here` therefore only calls `backtrace`, and the names are looked up if a leak is actually printed. The memory cost is at most 24 pointers per live object, plus the vector, which a test can afford.

In `Add`, I take the trace after the check that the current context is known. A call made with an unknown context, or with none, still returns early and does no stack walk. This also matters because `backtrace` may allocate memory on first use, and a program that the watch leaves alone should not see that. The trace is taken with the mutex held, which `Report` already does with its own `backtrace` call.

There is one subtle difference between inserting into a set and storing into a map. If a name is handed out while an old entry for it still exists, inserting would keep the old origin, which would mislead the reader. I assign instead, so the latest creation wins. The number of entries is the same either way, so the counts in the message are not affected.

Printing one stack per object would be unusable for a loop that leaks hundreds of textures. I group by kind and complete trace and count the members of each group. Comparing complete traces, rather than just the nearest frame, is deliberate: if a wrapper class generates all textures in its constructor, the nearest frame is always that constructor, and the useful difference is further up the stack. Two paths that differ only beyond the 24 recorded frames are merged, which I accept.

The groups are sorted by count, largest first, with a stable sort so that ties keep the map's order. Eight groups are printed by default, because each can take more than twenty lines. With ten different places, the output shows eight stacks and then says that there are 2 more places. `QUARN_GL_WATCH_PLACES` changes the limit, and I read it with `strtoul`. A value without a leading number falls back to eight, while 0 prints no stacks and only says how many places there are.

The nearest frames of each recorded trace belong to the watch itself: `Here`, its caller and probably the intercepted GL function. They are the same for every object of a kind and tell the reader nothing. `PrintTrace` skips leading frames whose `dli_fbase` equals that of the watch's own library. I do this with `dladdr` rather than a fixed number of frames, because the compiler may inline some of these functions and a fixed count would then drop a frame of the test.

If no frame remains after that, for example because `backtrace` returned nothing, the output says "(not known)" rather than leaving an empty gap. If a library has been unloaded since the creation, its addresses can no longer be resolved to symbols, and they appear as bare numbers. That is still no worse than today, when nothing about the creation is printed.

Expected leaks need care. `Report` prints its line with "(expected)" and returns before it counts a failure or prints a stack. I pass the origins to `Report` as a second parameter with an empty default, and print them at the end, after that return. Tests that leak on purpose therefore stay brief, and reports without leftovers, such as driver messages, print what they print now. The failure count still rises by one per unexpected report, however many places it names.

Contexts get the same treatment. `eglCreateContext` records a trace once it has a valid context, before it takes the lock, and `Finish` groups the remaining contexts under the kind "Contexts". If one helper is called in a loop and leaves two contexts, today's report ends after the number 2 and the stack of the exit. The new output adds "2 Contexts made here:" and the stack of that loop.

A test should leak several objects from one line and one object from another, then check that the old line is still there, that there are exactly two groups, and that the larger one comes first. It should also pin down that an expected leak prints no creation stacks, that a limit of 1 prints one stack and mentions the rest, and that an object deleted in time appears nowhere. Function names are best not checked, since symbols that are not exported show up only as offsets.

@@ -3,6 +3,9 @@
 // - the driver tells of an error or of undefined behaviour (KHR_debug; contexts are made debug contexts for that),
 // - the last context that shares some objects ends, and one of them is still there,
 // - the process ends, and a context is still there.
+//
+// Of what is still there it tells where it was made, the places that left most first: eight of them, or as many as
+// QUARN_GL_WATCH_PLACES says.
 //
 // What the driver is, and what it says of performance, portability and old functions, is listed: in the file that
 // QUARN_GL_WATCH_LIST names, or on the error output. Tests that mean to do wrong
@@ -16,8 +19,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -31,13 +37,23 @@
 
 namespace {
 
-// Objects that some contexts share, by their kinds. Framebuffers and vertex arrays are one context's, and counted here
-// all the same: they go before it does.
-using Objects = std::map<std::string, std::set<GLuint>>;
+// How much of a stack is kept, and told.
+constexpr int kFrames = 24;
+
+// Where a call came from: return addresses, the nearest first.
+using Trace = std::vector<void*>;
+
+// How many of a kind were made at a place.
+using Origins = std::map<std::pair<std::string, Trace>, std::size_t>;
+
+// Objects that some contexts share, by their kinds, each with where it was made. Framebuffers and vertex arrays are one
+// context's, and counted here all the same: they go before it does.
+using Objects = std::map<std::string, std::map<GLuint, Trace>>;
 
 struct Context {
   EGLDisplay display;
   std::shared_ptr<Objects> objects;
+  Trace origin;
 };
 
 struct Watch {
@@ -66,14 +82,64 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// With the watch's mutex held.
-void Report(const std::string& what) {
+// Only addresses, for this is done whenever something is made. They get their names when they are told.
+Trace Here() {
+  Trace trace(kFrames);
+  trace.resize(static_cast<std::size_t>(backtrace(trace.data(), kFrames)));
+  return trace;
+}
+
+// Without the nearest frames that are the watch's own: they are the same for all of a kind.
+void PrintTrace(const Trace& trace) {
+  Dl_info own = {};
+  dladdr(reinterpret_cast<void*>(&PrintTrace), &own);
+  const auto is_own = [&own](void* address) {
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 && info.dli_fbase == own.dli_fbase;
+  };
+  const auto first = std::find_if_not(trace.begin(), trace.end(), is_own);
+  if (first == trace.end()) {
+    std::fprintf(stderr, "(not known)\n");
+    return;
+  }
+  backtrace_symbols_fd(&*first, static_cast<int>(trace.end() - first), STDERR_FILENO);
+}
+
+// How many places one report tells of.
+std::size_t PlacesTold() {
+  constexpr std::size_t kUsual = 8;
+  const char* const wanted = std::getenv("QUARN_GL_WATCH_PLACES");
+  if (!wanted) return kUsual;
+  char* end = nullptr;
+  const std::size_t places = std::strtoul(wanted, &end, 10);
+  return end == wanted ? kUsual : places;
+}
+
+// The places that left most come first.
+void PrintOrigins(const Origins& origins) {
+  std::vector<std::pair<std::size_t, const Origins::key_type*>> places;
+  for (const auto& origin : origins) places.emplace_back(origin.second, &origin.first);
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t told = std::min(places.size(), PlacesTold());
+  for (std::size_t i = 0; i < told; ++i) {
+    const auto& [count, made] = places[i];
+    std::fprintf(stderr, "gl_watch: %zu %s made here:\n", count, made->first.c_str());
+    PrintTrace(made->second);
+  }
+  if (told < places.size()) {
+    std::fprintf(stderr, "gl_watch: and more at other places (QUARN_GL_WATCH_PLACES): %zu\n", places.size() - told);
+  }
+}
+
+// With the watch's mutex held. Where the things that are left were made is told only if nobody expected them.
+void Report(const std::string& what, const Origins& left = {}) {
   std::fflush(stdout);
   std::fprintf(stderr, "gl_watch: %s%s\n", what.c_str(), watch().expecting > 0 ? " (expected)" : "");
   if (watch().expecting > 0) return;
   ++watch().failures;
-  void* frames[24];
-  backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
+  void* frames[kFrames];
+  backtrace_symbols_fd(frames, backtrace(frames, kFrames), STDERR_FILENO);
+  PrintOrigins(left);
 }
 
 void OnMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text, const void*) {
@@ -115,10 +181,12 @@
   watch().listening.erase(context);
   if (objects.use_count() > 1) return;
   std::string left;
+  Origins origins;
   for (const auto& [kind, names] : *objects) {
     if (!names.empty()) left += " " + std::to_string(names.size()) + " " + kind;
-  }
-  if (!left.empty()) Report("a context has ended, and nobody has deleted" + left);
+    for (const auto& object : names) ++origins[{kind, object.second}];
+  }
+  if (!left.empty()) Report("a context has ended, and nobody has deleted" + left, origins);
 }
 
 void Add(const char* kind, GLsizei n, const GLuint* names) {
@@ -126,8 +194,10 @@
   std::lock_guard<std::mutex> lock(watch().mutex);
   const auto found = watch().contexts.find(current);
   if (found == watch().contexts.end()) return;
+  const Trace origin = Here();
   for (GLsizei i = 0; i < n; ++i) {
-    if (names[i] != 0) (*found->second.objects)[kind].insert(names[i]);
+    // A name that is given out again is a new object's, and so is the place.
+    if (names[i] != 0) (*found->second.objects)[kind][names[i]] = origin;
   }
 }
 
@@ -153,7 +223,9 @@
   if (getpid() != watch().process) return;
   std::lock_guard<std::mutex> lock(watch().mutex);
   if (!watch().contexts.empty()) {
-    Report("the process ends, and so many contexts are there: " + std::to_string(watch().contexts.size()));
+    Origins origins;
+    for (const auto& context : watch().contexts) ++origins[{"Contexts", context.second.origin}];
+    Report("the process ends, and so many contexts are there: " + std::to_string(watch().contexts.size()), origins);
   }
   const char* const list = std::getenv("QUARN_GL_WATCH_LIST");
   std::FILE* const notes = list ? std::fopen(list, "a") : nullptr;
@@ -182,10 +254,11 @@
   EGLContext context = real(display, config, share, debug.data());
   if (context == EGL_NO_CONTEXT) context = real(display, config, share, attributes);
   if (context == EGL_NO_CONTEXT) return context;
+  const Trace origin = Here();
   std::lock_guard<std::mutex> lock(watch().mutex);
   const auto shared = watch().contexts.find(share);
-  watch().contexts[context] = {display,
-                               shared == watch().contexts.end() ? std::make_shared<Objects>() : shared->second.objects};
+  watch().contexts[context] = {
+      display, shared == watch().contexts.end() ? std::make_shared<Objects>() : shared->second.objects, origin};
   return context;
 }
 
